Some destination tests state the same expected data twice. The tests for a bare drive letter and for a key without a blank after it run the same steps and checks, and each writes the resulting path once for the message box and again for the stored destination. The test that foreign files are kept lists their names and bytes when it makes them, and again when it compares the store. A change to one spelling can miss the other. Please have these three tests state such data once, with every present check kept and the program untouched.

DriveAlone_MeansItsBackupFolder and NoBlankAfterTheKey_LosesACharacter have the same body. Each makes an EngineFixture, writes a list with ListText, plans a box with boxes.Expect, checks that GetBackupTo(world) ended the program, and compares world.state.BackupTo with a path. Only two values differ between them: the text of the list and the path that the program makes of it. That path is written twice in each test, the first time with "\r\n" in front of it for the box.

KeepsForeignFiles has the same weakness in another form. It makes four files below Store, each with a text as its bytes, and then repeats all four names and their texts in the Listing that it compares with world.Copies(). The only entry of that Listing that the test did not make itself is a«0001».txt with the bytes "1", which is the copy under test. A reader has to match two tables by eye to see that the other four entries are simply what was there before the run.

For the first pair I want one function, ExpectMissingDestination, that takes the text of the list and the expected path. It belongs directly behind the GetBackupTo helper, because it calls it. It makes its own EngineFixture, so neither test has to set one up, and it derives the text for the box from the path by putting "\r\n" in front. The name says what the two tests have in common: the path that is read names a folder that is missing, which is why a box is shown and the program ends. The comments that explain the bare drive letter and the ten characters of the key stay in the tests, since they explain the inputs.

Merging the two tests into one loop over pairs of text and path would also remove the repetition. I prefer to keep them apart, because their names describe two different rules, and a failure should carry the name of the rule that broke. A failed check inside the shared function is reported at a line of that function, but each of the two tests calls it just once, so the test name still identifies the input. For that reason I see no need for an additional trace message.

With the bare drive letter, the list is "BackupTo: Q:\r\n". Today the planned box must contain "\r\nQ:\Backup" and BackupTo must equal "Q:\Backup". With the shared function the path argument is "Q:\Backup", so the box part becomes "\r\n" followed by that path, which is the same text, and the comparison uses the same path. With "BackupTo:C:\Backup\r\n" the path argument is ":\Backup", and the box part is "\r\n:\Backup" as before. The planned part is a temporary string now, which is safe because FakeMessageBoxes stores the part of each planned box as a string of its own.

For the foreign files, a Listing can serve both purposes. It starts with the four foreign entries, a loop makes a file below Store from each of them, and after world.Run() the entry a«0001».txt with "1" joins it before the comparison. For a.vwnew-1, for example, the loop makes Store\a.vwnew-1 with "no working name", and the comparison expects exactly that name and those bytes, as it does now. The final Listing has the same five entries as the present one.

Two details of that loop need care. Listing is a std::map, so the files are made in the order of their names and no longer in the order of the source. This does not matter to the check, because world.Copies() returns a map too, and the program should not depend on the order in which foreign files were made. The new entry must also be added after the loop, or the test would make the copy itself and prove nothing.

The present comment about names that come close to working or copy names stands below the line that makes letter.txt, so its position excludes the letter. Once all four names are in one table, the comment has to say so in words. Nothing else has to change: the checks for the box, for the end of the program, for the stored destination and for the contents of the store all remain, and no new case is needed.

@@ -17,6 +17,16 @@
 
 RunResult GetBackupTo(EngineFixture& world) {
     return world.With([](CPackage& engine) { engine.GetBackupTo(); });
+}
+
+// Has the destination read from a list with this text. It must be taken as `destination`, a folder
+// that is missing, so a box names it on a new line and the program ends.
+void ExpectMissingDestination(std::wstring_view text, const std::wstring& destination) {
+    EngineFixture world;
+    world.ListText(text);
+    world.boxes.Expect(L"\r\n" + destination);
+    EXPECT_TRUE(GetBackupTo(world).ended);
+    EXPECT_EQ(world.state.BackupTo, destination);
 }
 
 TEST(GetBackupTo, ReadsTheDestinationFromTheList) {
@@ -61,13 +71,9 @@
 }
 
 TEST(GetBackupTo, DriveAlone_MeansItsBackupFolder) {
-    EngineFixture world;
     // A bare drive letter becomes its Backup folder. Q: is not there, so a box is shown and the
     // program ends.
-    world.ListText(L"BackupTo: Q:\r\n");
-    world.boxes.Expect(L"\r\nQ:\\Backup");
-    EXPECT_TRUE(GetBackupTo(world).ended);
-    EXPECT_EQ(world.state.BackupTo, L"Q:\\Backup");
+    ExpectMissingDestination(L"BackupTo: Q:\r\n", L"Q:\\Backup");
 }
 
 TEST(GetBackupTo, DriveRoot_IsUsedUnchanged) {
@@ -80,13 +86,9 @@
 }
 
 TEST(GetBackupTo, NoBlankAfterTheKey_LosesACharacter) {
-    EngineFixture world;
     // The value is taken after the length of "BackupTo: ", ten characters with one blank. Without
     // the blank those ten characters run to the C, so "C:\Backup" becomes ":\Backup".
-    world.ListText(L"BackupTo:C:\\Backup\r\n");
-    world.boxes.Expect(L"\r\n:\\Backup");
-    EXPECT_TRUE(GetBackupTo(world).ended);
-    EXPECT_EQ(world.state.BackupTo, L":\\Backup");
+    ExpectMissingDestination(L"BackupTo:C:\\Backup\r\n", L":\\Backup");
 }
 
 TEST(GetBackupTo, FirstDestinationIsMissing_EndsTheProgram) {
@@ -167,20 +169,18 @@
 
 TEST(Destination, KeepsForeignFiles) {
     EngineFixture world;
-    world.tree.File(L"Store\\letter.txt", "letter");
-    // These names come close to working or copy names but are not well formed, so they are kept
-    // untouched beside the real copy.
-    world.tree.File(L"Store\\a.vwnew-1", "no working name");
-    world.tree.File(L"Store\\.vwold-", "no working name");
-    world.tree.File(L"Store\\a«00».txt", "no copy");
+    // All names but the letter's come close to working or copy names but are not well formed, so
+    // these files too are kept untouched beside the real copy.
+    Listing expected{{L"letter.txt", "letter"},
+                     {L"a.vwnew-1", "no working name"},
+                     {L".vwold-", "no working name"},
+                     {L"a«00».txt", "no copy"}};
+    for (const auto& [name, bytes] : expected) world.tree.File(L"Store\\" + name, bytes);
     world.tree.File(L"a.txt", "1", Day(1));
     world.List({L"a.txt"});
     world.Run();
-    EXPECT_EQ(world.Copies(), (Listing{{L"letter.txt", "letter"},
-                                       {L"a.vwnew-1", "no working name"},
-                                       {L".vwold-", "no working name"},
-                                       {L"a«00».txt", "no copy"},
-                                       {L"a«0001».txt", "1"}}));
+    expected[L"a«0001».txt"] = "1";
+    EXPECT_EQ(world.Copies(), expected);
 }
 
 TEST(Destination, ManyEntries_YieldsAfterEachWhileItIsListed) {
